When a picture comparison in the graph tests fails, the message gives only the worst difference and the first pixel that has it. One stray pixel and a curve displaced along its whole length can read the same, and finding out which it is means comparing two PNGs by eye. A failure should also give both colours at that pixel, how many pixels lie beyond the tolerance and the area they cover, and leave a picture marking them beside the drawn one. A size mismatch should name the picture. What passes or fails must not change.

ExpectMatchesPng reduces two pictures to three numbers: worst, firstX and firstY. That is enough to decide between pass and fail, but it is little to work from once a test has failed. The message names the picture and one position, and EXPECT_LE adds the two values it compared. Nothing says which colours met at that position, or whether the rest of the picture is affected.

Suppose the stored picture has a vertical blue line, 0x0000FF on 0xFFFFFF, at x = 40 from y = 10 to y = 19, the drawn one has the same line at x = 41, and the tolerance is 2. The present loops find a worst difference of 255 and report (40, 10). If only the pixel at (40, 10) had turned white and everything else matched, the report would be word for word the same. The first case is a displaced line and the second a single lost pixel, and they call for quite different investigations.

With the new lines the first case reports 0xFFFFFF instead of 0x0000FF at (40, 10), then 20 pixels beyond the tolerance, from (40, 10) to (41, 19). The second reports the same two colours but a count of 1, and a rectangle whose corners are both (40, 10). The message also gives the path of the picture that marks those pixels. The existing beginning of the message, up to the position, stays as it is.

The tolerance applies to each component, so a pixel has to be judged by its largest component difference. I collect that in pixelWorst across the three shifts and compare it with the tolerance once per pixel. Take 0x101010 in the stored picture against 0x121510 in the drawn one, at tolerance 2: red differs by 2, green by 5 and blue by 0. That pixel counts once, because of green. Counting inside the shift loop would be shorter, but a pixel wrong in all three components would then count three times, and the number would no longer be a number of pixels.

I leave the tracking of worst, firstX and firstY alone. The strict comparison that picks the first pixel with the worst difference is still the right rule, and EXPECT_LE still decides on worst against tolerance. For any tolerance of 0 or more, the count is above zero exactly when worst exceeds the tolerance, so the new information cannot disagree with the verdict. The callers I know of pass 0 or 2.

The marked picture has to be readable on its own. Pixels beyond the tolerance are painted 0xFF0000, and all the others show the stored picture at a quarter of its brightness. Shifting right by two and masking with 0x3F3F3F keeps each component at 0x3F or below and clears the bits that slide in from the neighbouring component, as well as the alpha byte. A red curve in the stored picture therefore comes out no brighter than 0x3F0000, so it cannot be mistaken for a mark. Painting the raw differences instead would be more literal, but a difference of 3 would be almost black, and at tolerance 2 that is just the kind of failure one needs to see.

The picture goes into the folder that already receives the drawn image: PROJECT_BINARY_DIR when it is set, and the test temporary directory otherwise. Its name is the picture's name with "-difference" before the extension, so CCurveGraph-response.png gets CCurveGraph-response-difference.png next to it. I take the extension off the name alone rather than off the full path, because a dot in a folder name must not matter.

A file written only on failure brings the risk of a stale one. If a test fails, is repaired and then passes, the old picture would stay in the folder and suggest that something is still wrong. So I remove it as soon as the drawn image is written, before WIDGETS_UPDATE_GOLDEN is looked at, which means that updating the stored picture clears it too. On most runs there is nothing to remove, and std::remove then just returns an error that can be ignored. I do not check the write of the marked picture either, in line with how the drawn image is handled: a folder that cannot be written to should not hide the real failure.

The size checks have a smaller gap of the same sort. They print the two widths or heights, but not which picture they belong to, while the ReadPng check just above them does give its path. Adding the name there is enough. No marked picture is made in that case, since there is no sensible pairing of pixels between two different sizes.

One point needs care in the message: it reads both pictures at (firstX, firstY), which is (-1, -1) while the colours are equal. Google Test evaluates the streamed part only when the expectation fails, and with a tolerance of 0 or more a failure means that worst is above 0, so the position has been set by then. I note this in a comment, because the safety is not obvious from the expression alone.

A test of this should compare a small drawn picture with a stored one that differs in a few chosen pixels, and pin down the count, both corners of the rectangle and the two colours. The case most worth having is a pixel with two components beyond the tolerance, which must count once. Another should check that a comparison which passes leaves no difference picture behind, even when an earlier one was lying there.

@@ -2,7 +2,8 @@
  * Works out the filter response a graph should show, gives tests a picture to draw into, and
  * compares pictures with stored PNGs. A canvas hands its pixels back one at a time or as a whole
  * image, which can be cropped and then compared. The comparison depends on the environment and on
- * the working directory, since the stored path is relative.
+ * the working directory, since the stored path is relative. When pixels lie beyond the tolerance, it
+ * also leaves a picture that marks them.
  */
 #include "GraphTestSupport.h"
 
@@ -10,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 
 namespace graph_test
 {
+
+namespace
+{
+
+// Marks a pixel beyond the tolerance in the difference picture. The other pixels are dimmed to at
+// most 0x3F in each component there, so none of them can look like a mark.
+constexpr uint32_t kDeviatingColour = 0xFF0000;
+
+/** The pixels beyond the tolerance: how many, and the smallest rectangle round them, edges included. */
+struct SDeviation
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+/** A pixel's colour as 0xRRGGBB, without its alpha. */
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(pixel & 0xFFFFFF));
+    return text;
+}
+
+} // namespace
 
 double PeakMagnitude(double f, double centre, double gainDb, double q, double sampleRate)
 {
@@ -69,8 +108,12 @@
 void ExpectMatchesPng(const headless::Image& image, const std::string& name, int tolerance)
 {
     const char* binary = std::getenv("PROJECT_BINARY_DIR");
+    const std::string folder = binary != nullptr ? std::string(binary) + "/" : ::testing::TempDir();
     // Written before any check, so the picture is there to look at when the comparison fails.
-    headless::WritePng(image, (binary != nullptr ? std::string(binary) + "/" : ::testing::TempDir()) + name);
+    headless::WritePng(image, folder + name);
+    // A difference picture left by an earlier run would suggest a failure that is gone.
+    const std::string differencePath = folder + name.substr(0, name.rfind('.')) + "-difference.png";
+    std::remove(differencePath.c_str());
     const std::string path = "tests/data/" + name;
     if (std::getenv("WIDGETS_UPDATE_GOLDEN") != nullptr)
     {
@@ -80,21 +123,27 @@
     headless::Image golden;
     ASSERT_TRUE(headless::ReadPng(path, &golden)) << path;
     // The loops below use the image's size for both pictures, so the sizes must agree first.
-    ASSERT_EQ(golden.width, image.width);
-    ASSERT_EQ(golden.height, image.height);
+    ASSERT_EQ(golden.width, image.width) << name;
+    ASSERT_EQ(golden.height, image.height) << name;
     int worst = 0;
     int firstX = -1;
     int firstY = -1;
+    SDeviation deviation;
+    headless::Image marked;
+    marked.width = image.width;
+    marked.height = image.height;
     for (int y = 0; y < image.height; ++y)
     {
         for (int x = 0; x < image.width; ++x)
         {
+            int pixelWorst = 0;
             for (int shift : {0, 8, 16})
             {
                 // The components become signed before the subtraction: 0x10 against 0x12 gives -2
                 // and so 2, where unsigned values would wrap round.
                 const int difference = std::abs(static_cast<int>(golden.At(x, y) >> shift & 0xFF) -
                                                 static_cast<int>(image.At(x, y) >> shift & 0xFF));
+                pixelWorst = std::max(pixelWorst, difference);
                 // Only a strictly larger difference moves the position, so it names the first
                 // pixel with the worst one and stays (-1, -1) when the colours are equal.
                 if (difference > worst)
@@ -104,9 +153,29 @@
                     firstY = y;
                 }
             }
+            // Once per pixel, however many of its components are beyond the tolerance.
+            if (pixelWorst > tolerance)
+            {
+                deviation.Add(x, y);
+                marked.pixels.push_back(kDeviatingColour);
+            }
+            else
+            {
+                marked.pixels.push_back(golden.At(x, y) >> 2 & 0x3F3F3F);
+            }
         }
     }
-    EXPECT_LE(worst, tolerance) << name << ": worst difference at (" << firstX << ", " << firstY << ")";
+    if (deviation.count > 0)
+    {
+        headless::WritePng(marked, differencePath);
+    }
+    // The message is only put together on failure; worst is then above 0 and the position is set.
+    EXPECT_LE(worst, tolerance) << name << ": worst difference at (" << firstX << ", " << firstY << "), "
+                                << ColourText(image.At(firstX, firstY)) << " instead of "
+                                << ColourText(golden.At(firstX, firstY)) << "; pixels beyond the tolerance: "
+                                << deviation.count << ", from (" << deviation.left << ", " << deviation.top
+                                << ") to (" << deviation.right << ", " << deviation.bottom << "), marked in "
+                                << differencePath;
 }
 
 } // namespace graph_test
